Several checks in the filter store tests pass even when the filter under test is wrong. The "Na začátku" and "Kdekoliv" probes with hostile texts accept an empty list. The extreme dates run against an empty invoice table. The goods expected from the default filter are the ones the stock condition alone would list. Hostile set names are deleted while no other set exists to be harmed. These cases should fail when a condition lists the wrong rows or a delete reaches a foreign set. The program's behaviour stays as it is.

These tests exist to prove that a condition turned into SQL lists the right rows and that hostile text stays data. Some of them only prove that the statement runs. I look for expectations that a broken filter would also satisfy, and I give each one data or a comparison that tells right from wrong.

The clearest case is the pair of LIKE probes. For "Na začátku" and "Kdekoliv" the check is `l.size() <= goodsCount`. A filter can only narrow the goods list, so an empty list passes, and so does a list of every goods. If the quoting damaged the pattern so that it matched nothing, neither probe would notice.

The present comment gives the reason for the loose bound: texts such as "100%_x" hold wildcards, so the exact result is awkward to state. I don't need the exact result, though. A text used as a LIKE pattern always matches itself, because "%" can match the character "%" and "_" can match the character "_". So the goods named by the text, code 100 + i, must be in the list. This holds whether or not the program escapes wildcards, so the check does not settle that question by accident.

In the other direction, goods 1 is an ordinary name that contains none of the hostile texts, so it must stay out of the list. A text too long to be a goods name is a different case. `SetValue` cuts it to `kMaxValueLength`, which is 250, while the goods names here have at most 54 characters, so the list must be empty. For "100%_x", an empty list passes today and will fail, while a list that holds its own goods and leaves out goods 1 passes.

I could compute the full expected list with a small LIKE matcher in the test. I decide against it, because it would have to repeat the database's upper-casing and collation, and a mistake there would look like a fault of the program. Requiring the known goods and refusing goods 1 catches both an empty list and an unfiltered one.

Two neighbouring probes deserve the same care. "!=" compares only a count, so a list that kept the named goods and lost another would pass; I also require that goods 100 + i is absent. The price list lookup expects an empty list for every text, which a lookup that never matches would satisfy too. One run with the real key 'A', which every goods carries, must list all of them before the empty results mean anything. The result of `SetValue(text)` is also ignored today, so I assert it: a refused value should be reported as such and not as an odd list.

The default filter test has a quieter weakness. Goods 1 and 2 are in stock and goods 3 is not, and the expected list is {1, 2}. The condition `z.skladem=1` alone gives exactly that list, so the bracketed name-or-price group could accept everything unnoticed. The text comparison of the SQL line does pin its form, but the query result adds nothing about the group.

I therefore need a goods that is in stock and fails the group. "Velký pes" at price 50 does this: it does not begin with "pes", and 50 is not below 12.5. The expected list stays {1, 2}, but a group that accepted everything would now give {1, 2, 4}. I also run the halves separately. The name and price pair must list {1, 2, 3}, and stock alone {1, 2, 4}, so each half is seen to refuse a goods that the other accepts.

The date part of the extreme values test has no invoice, and its expectation is that `fetch()` returns false. That is true for any condition, including one that compares with a wrong date. It shows that the literals parse and nothing more. I insert one invoice for remote user 1, dated 15 January 2026, and I set both DATUM_F and DATUM_SPL to that day, so the test does not depend on which of the two columns "Datum" reads.

With a row present, the operators become meaningful. The first day of year 1 and 28 February 1900 lie before the invoice, so they list it with ">=" and with neither "=" nor "<=". The last day of 9999 lists it with "<=" only. The invoice's own day lists it with all three operators and serves as the positive control. I write these expectations as the set of operators that list the invoice for each day, which reads more easily than twelve separate rows. Today every one of these days gives no row with the default operator; under the new data the expected count is 0 or 1 depending on the pair.

The last gap is in the set names. Each hostile name is saved and deleted while it is the only set in the table, and the final count of 0 in f_saves is then the desired outcome. A delete that removed every row, because a quote in a name broke out of its literal, would produce the same 0. The same holds for a look-up that returns any row at all: with a single row, that is the right one.

I keep two sets standing through the loop, one for user 1 and one for user 2, both under the name "Můj". After each hostile delete both must still be found under their ids with their condition intact. The saved hostile set must also have an id of its own. The final counts then become 2 sets and 2 conditions, which is stricter than the old 0, because it fails for too few rows as well as for rows left behind.

Checking the standing sets inside the loop matters as much as the final count. The `SCOPED_TRACE` then names the text that did the damage, whereas a check at the end would only say that something went missing along the way. The extra queries per text are few and read small tables.

Every expectation rests on the meaning of the operators and on the data that the tests insert. Nothing in the program needs to change, and no present check becomes weaker. The one assumption I would confirm on the first run is that the invoices query lists a plain invoice of remote user 1 without further conditions, which is probably so, since it is described as the account's invoices and credit notes.

@@ -209,6 +209,9 @@
     addGoods(1, QStringLiteral("Pes"), 5, 1);
     addGoods(2, QStringLiteral("Kočka"), 10, 1);
     addGoods(3, QStringLiteral("Pes velký"), 50, 0);
+    // In stock, but neither its name nor its price suits: without it the stock condition alone
+    // would give the expected list.
+    addGoods(4, QStringLiteral("Velký pes"), 50, 1);
     // Before any save the user has no DEFAULT set, and the helper returns no lines.
     EXPECT_TRUE(DefaultFilterLines(db->db, 1, 1).isEmpty()) << "no DEFAULT yet";
 
@@ -244,8 +247,13 @@
                                                 "(z.cena< 12.5)) AND (z.skladem=1)")});
     // Traced: goods 1 "Pes" matches the name and has VOLNO 5. Goods 2 "Kočka" costs 10 < 12.5 and
     // has VOLNO 5. Goods 3 "Pes velký" matches the name but has VOLNO 0, so it fails the stock
-    // condition ANDed to the group.
-    EXPECT_EQ(goods(lines), (QList<int>{1, 2})) << "Pes (stock), Kočka (stock, cheap); not the big dog";
+    // condition ANDed to the group. Goods 4 "Velký pes" has VOLNO 5, but it costs 50 and does not
+    // begin with "pes", so it fails the group.
+    EXPECT_EQ(goods(lines), (QList<int>{1, 2})) << "Pes (stock), Kočka (stock, cheap); not the big dogs";
+    // Each half alone lists a goods that the other half refuses, so both take part above.
+    EXPECT_EQ(goods(store::ConditionSqlLines({name, price}, QStringLiteral("AND"))),
+              (QList<int>{1, 2, 3}));
+    EXPECT_EQ(goods(store::ConditionSqlLines({stock}, QStringLiteral("AND"))), (QList<int>{1, 2, 4}));
     // The fourth argument replaces the leading AND, so the lines can open a WHERE clause.
     EXPECT_EQ(DefaultFilterLines(db->db, 1, 1, QStringLiteral("WHERE")).first().left(6),
               QStringLiteral("WHERE "));
@@ -403,6 +411,12 @@
     const TCondSet cenik = field(1, QStringLiteral("Zařazení v ceníku"));
     TCondSet quoted = nazev; // a lookup with another kind of key: double-quoted literal
     quoted.ftyp = QStringLiteral("L");
+    // The price list lookup finds every goods by the real key 'A'. Without this the empty lists
+    // expected of it below could come from a lookup that never matches.
+    TCondition inList(cenik);
+    inList.SetOperator(QStringLiteral("="));
+    ASSERT_TRUE(inList.SetValue(QStringLiteral("A")));
+    ASSERT_EQ(goods(store::ConditionSqlLines({inList}, QStringLiteral("AND"))).size(), goodsCount);
     for (int i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
         SCOPED_TRACE(text.left(60).toStdString());
@@ -413,23 +427,31 @@
             QString op;
             std::function<bool(const QList<int> &)> check;
         };
-        // "=" must list only the goods of that name, and "!=" every other goods. The LIKE
-        // operators only bound the count, because texts such as "100%_x" hold wildcards. Every
-        // goods has price list 'A', which no text equals, so the lookup "=" lists nothing.
+        // The LIKE operators may list more than the goods of that name, because texts such as
+        // "100%_x" hold wildcards. But a text always matches itself, as "%" and "_" match these
+        // characters too, and none of the texts occurs in the ordinary name of goods 1. A text
+        // too long for a name is longer than every name even when cut to kMaxValueLength, so it
+        // lists nothing.
+        const auto like = [&](const QList<int> &l) {
+            return exact.isEmpty() ? l.isEmpty() : (l.contains(100 + i) && !l.contains(1));
+        };
+        // "=" must list only the goods of that name, and "!=" every other goods. Every goods has
+        // price list 'A', which no text equals, so the lookup "=" lists nothing.
         const QList<Probe> probes = {
             {nazev, QStringLiteral("="), [&](const QList<int> &l) { return l == exact; }},
             {quoted, QStringLiteral("="), [&](const QList<int> &l) { return l == exact; }},
             {nazev, QStringLiteral("!="),
-             [&](const QList<int> &l) { return l.size() == goodsCount - exact.size(); }},
-            {nazev, QStringLiteral("Na začátku"),
-             [&](const QList<int> &l) { return l.size() <= goodsCount; }},
-            {nazev, QStringLiteral("Kdekoliv"), [&](const QList<int> &l) { return l.size() <= goodsCount; }},
+             [&](const QList<int> &l) {
+                 return l.size() == goodsCount - exact.size() && !l.contains(100 + i);
+             }},
+            {nazev, QStringLiteral("Na začátku"), like},
+            {nazev, QStringLiteral("Kdekoliv"), like},
             {cenik, QStringLiteral("="), [&](const QList<int> &l) { return l.isEmpty(); }},
         };
         for (const Probe &p : probes) {
             TCondition c(p.def);
             c.SetOperator(p.op);
-            c.SetValue(text);
+            ASSERT_TRUE(c.SetValue(text)) << p.def.ftyp.toStdString();
             c.ValueName = text;
             // Every goods was added with VOLNO 0, so "Skladem NE" keeps all of them. It puts a
             // second condition after the hostile one in the SQL.
@@ -514,23 +536,42 @@
             ADD_FAILURE() << c.Sql().toStdString() << ": " << e.what();
         }
     }
-    // No invoice exists in this test, so each date runs in the invoices query and must return no
-    // row.
-    for (const QDate &day : {QDate(1, 1, 1), QDate(9999, 12, 31), QDate(1900, 2, 28)}) {
-        TCondition c(field(2, QStringLiteral("Datum")));
-        ASSERT_TRUE(c.SetValue(day));
-        QStringList sql = store::invoicesSql();
-        SqlSectionInsert(sql, store::ConditionSqlLines({c}, QStringLiteral("AND")).first(),
-                         QStringLiteral("filtr"));
-        try {
-            fb::Transaction t(db->db);
-            fb::Statement q(t, sql.join(QLatin1Char('\n')));
-            q.param("urid").setInt(1);
-            q.execute();
-            EXPECT_FALSE(q.fetch());
-            t.commit();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << c.Sql().toStdString() << ": " << e.what();
+    // One invoice between the extreme dates, so that a date compared wrongly changes the result.
+    // Both of its dates are the same day.
+    db->exec({QStringLiteral(
+        "insert into FAKTURA (ID_FAKTURA, DOKLAD, DATUM_F, DATUM_SPL, SUMA_DPH, SUMA_UHR, DOBROPIS, "
+        "USER_REMOTE_ID) values (1, 'F1', '15.01.2026', '15.01.2026', 100, 0, 0, 1)")});
+    struct DateCase {
+        QDate day;
+        QStringList listing; // the operators with which the day lists the invoice
+    };
+    const QList<DateCase> dateCases = {
+        {QDate(1, 1, 1), {QStringLiteral(">=")}},
+        {QDate(1900, 2, 28), {QStringLiteral(">=")}},
+        {QDate(2026, 1, 15), {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")}},
+        {QDate(9999, 12, 31), {QStringLiteral("<=")}}};
+    const TCondSet datum = field(2, QStringLiteral("Datum"));
+    for (const DateCase &k : dateCases) {
+        for (const QString &op : {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")}) {
+            TCondition c(datum);
+            c.SetOperator(op);
+            ASSERT_TRUE(c.SetValue(k.day));
+            QStringList sql = store::invoicesSql();
+            SqlSectionInsert(sql, store::ConditionSqlLines({c}, QStringLiteral("AND")).first(),
+                             QStringLiteral("filtr"));
+            try {
+                fb::Transaction t(db->db);
+                fb::Statement q(t, sql.join(QLatin1Char('\n')));
+                q.param("urid").setInt(1);
+                q.execute();
+                int listed = 0;
+                while (q.fetch())
+                    ++listed;
+                t.commit();
+                EXPECT_EQ(listed, k.listing.contains(op) ? 1 : 0) << c.Sql().toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.Sql().toStdString() << ": " << e.what();
+            }
         }
     }
 }
@@ -566,6 +607,15 @@
 TEST_P(FilterStore, HostileValuesAndSetNamesAreStoredAsTheyAre)
 {
     const TCondSet nazev = field(1, QStringLiteral("Název"));
+    // Two sets stand through the whole loop, one of this user and one of the other. A hostile
+    // name that reached further than its own set would find, change or delete them.
+    const QString standing = QStringLiteral("Můj");
+    TCondition kept(nazev);
+    kept.SetValue(QStringLiteral("pes"));
+    const int mine = store::SaveConditionsAs(*tr, 1, 1, standing, {kept});
+    const int other = store::SaveConditionsAs(*tr, 2, 1, standing, {kept});
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(other, 0);
     for (const QString &text : hostileTexts()) {
         SCOPED_TRACE(text.left(60).toStdString());
         TCondition c(nazev);
@@ -585,9 +635,18 @@
         EXPECT_TRUE(listed);
         EXPECT_TRUE(store::DeleteSavedFilter(*tr, {id, text.left(store::kMaxSetNameLength)}));
         EXPECT_EQ(store::FindSavedFilter(*tr, 1, text, 1), -1);
-    }
-    // All sets were deleted one by one, and USER_LOCAL still holds its two users.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from f_saves")), 0);
+        // The hostile set had an id of its own, and the standing sets are as they were.
+        EXPECT_NE(id, mine);
+        EXPECT_NE(id, other);
+        EXPECT_EQ(store::FindSavedFilter(*tr, 1, standing, 1), mine);
+        EXPECT_EQ(store::FindSavedFilter(*tr, 2, standing, 1), other);
+        EXPECT_EQ(store::LoadSavedConditions(*tr, mine, 1), QList<TCondition>{kept});
+        EXPECT_EQ(store::LoadSavedConditions(*tr, other, 1), QList<TCondition>{kept});
+    }
+    // The hostile sets were deleted one by one with their conditions. The two standing sets with
+    // one condition each remain, and USER_LOCAL still holds its two users.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from f_saves")), 2);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from f_save")), 2);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from user_local")), 2);
 }
 
